When one of the GetRtpMode tests fails, the output says little about what was looked up. Some checks print only a channel number or a raw text, others print nothing beyond the compared numbers, and the reason for an expected value stands in a source comment. Each check should, on failure, name the device address, port and channel, the expected mode by its configuration name, and the rule that makes it right. Addresses and mode texts with quotes, spaces or NUL bytes must be readable there. What is checked and expected stays as it is.

The checks compare plain numbers, because Mode returns int32_t. On a mismatch googletest prints the expressions and two values such as 0 and 1, followed by whatever the check streams after it. That streamed text is the place where a check can explain itself, and at present it is thin or absent, so a failure in a build log sends the reader back to the source.

The loop over channels 0, 1 and 7 shows the problem in its mildest form. Both checks stream only channel, so a failure for device and a failure for other carry the same text, and only the printed expression and the line number tell them apart. Neither the address nor the port appears, although those are what the lookup depends on.

The table in TheMostSpecificEntryWins is harder to read. It streams c.ownDevice and c.channel, and googletest writes a bool as true or false. For the row {true, 0, 2} the current text is therefore "true 0", and the expression is the generic one with c.ownDevice in it. The reason for expecting 2 stands in the comment beside the row, where a log reader does not see it.

The remaining checks have different gaps. The mode name test streams c.text without delimiters, so a leading space is easy to overlook in the output. The address test streams address raw, and a quote inside it looks like stray punctuation. The check for zero, whose address contains a NUL byte, streams nothing at all.

I want one sentence with the same shape everywhere: the address, port and channel, then the expected mode, then the reason. A small static function in the fixture, Expectation, can build it from the device, the channel, the mode and a reason. GetRtpMode is documented to use only the address and port of the device, so these two members and the channel describe the whole query, and the other DEVICE_INFO members would be noise.

For the mode I use TransportModeName, which already maps the three values to RTPoverUDP, RTPoverTCP and RTPoverRTSP. The header of GetRtpMode includes the header that declares it, because the function returns a TransportMode. The tables keep their int32_t values, so a static_cast to TransportMode is needed inside Expectation. A second list of names in the test could drift away from the real one, so I do not write one.

For the address I use ::testing::PrintToString on the std::string. It puts the value in quotes and escapes embedded quotes and NUL bytes. Streaming d.address directly would leave its quotes undelimited and unescaped, and passing c_str() would cut the address at a NUL byte, which is the very confusion that the zero case guards against. The mode text gets the same treatment; c.text is a const char*, for which PrintToString would also print just the quoted text, without the pointer. I still wrap it in a std::string first, so that the address and the mode text are printed from the same type.

With that, the zero check, which adds no text of its own today, says on failure: address "x\0y", port 1, channel 0 should give RTPoverTCP: the address must not be cut at its NUL. The check for exact says: address "x", port 1, channel 0 should give RTPoverRTSP: address and port match the device entry. Reading the two side by side shows at once which property of the lookup is broken.

An obvious alternative is a helper that performs the comparison itself, so that the device, channel and mode are written once per check. I decide against it, because the failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to get its own line back. Keeping EXPECT_EQ in the test bodies preserves the line number and the printed expression. The price is that the arguments appear twice, so the two copies have to agree. In the table of TheMostSpecificEntryWins both copies come from the same variables.

In the table I turn the row comments into a reason member, so the explanation is kept once and also reaches the output. The device is bound to a const reference before the check, because both the lookup and the text need it. In OnlyTheChosenEntryIsRead the explanatory comments likewise become reasons. I reword the one that speaks of step two, since a reader of the log has no list of steps at hand. Comments that explain the setup, such as the one on the embedded NUL, remain beside the code.

None of this should affect a passing run. EXPECT_EQ evaluates the streamed operands only after the comparison has failed, so Expectation is not called when the values agree. The arguments to Mode and the expected numbers stay the same in each check, and so do the XML texts and the order of the writes and the removal. In the test for edits, the three checks keep their positions around the rewrite and the std::remove call, and the text of each now says which state of the file it refers to.

No new test case is needed, because the failure text is not behaviour of GetRtpMode. What should be confirmed is that the file compiles and the tests pass as before. It is also worth changing one expected value temporarily, for example the 1 in both copies in the zero check to 0, and reading the output. The sentence should then name RTPoverUDP as the expected mode, since Expectation receives the expected value and not the actual one, and the address should appear escaped with all three of its bytes. The actual value still comes from googletest itself as a number.

@@ -44,6 +44,15 @@
     }
     int32_t Mode(const telvaro::DEVICE_INFO& d, uint32_t channel) { return GetRtpMode(d, channel, driverName); }
 
+    // Failure text for a check on Mode: the device and channel looked up, the mode they should give
+    // and why. PrintToString quotes and escapes the address, so quotes and NUL bytes stay readable.
+    static std::string Expectation(const telvaro::DEVICE_INFO& d, uint32_t channel, int32_t mode,
+                                   const std::string& reason) {
+        return "address " + ::testing::PrintToString(d.address) + ", port " + std::to_string(d.port) +
+               ", channel " + std::to_string(channel) + " should give " +
+               telvaro::TransportModeName(static_cast<telvaro::TransportMode>(mode)) + ": " + reason;
+    }
+
     std::string driverName;
     std::string path;
     telvaro::DEVICE_INFO device;
@@ -57,17 +66,18 @@
 
 // A missing file and a file that fails to parse both give 0.
 TEST_F(ConfigFileTest, NoFileMeansUdp) {
-    EXPECT_EQ(Mode(device, 0), 0);
-    EXPECT_EQ(Mode(device, 3), 0);
+    EXPECT_EQ(Mode(device, 0), 0) << Expectation(device, 0, 0, "there is no file");
+    EXPECT_EQ(Mode(device, 3), 0) << Expectation(device, 3, 0, "there is no file");
     Write("<Configuration><Device>");  // not well-formed
-    EXPECT_EQ(Mode(device, 0), 0);
+    EXPECT_EQ(Mode(device, 0), 0) << Expectation(device, 0, 0, "the file is not well-formed");
 }
 
 TEST_F(ConfigFileTest, ADeviceWithoutAttributesAppliesToEveryDevice) {
     Write(std::string("<Configuration>") + kGeneral + "</Configuration>");
+    const std::string reason = "the general entry applies to every device and channel";
     for (uint32_t channel : {0u, 1u, 7u}) {
-        EXPECT_EQ(Mode(device, channel), 1) << channel;
-        EXPECT_EQ(Mode(other, channel), 1) << channel;
+        EXPECT_EQ(Mode(device, channel), 1) << Expectation(device, channel, 1, reason);
+        EXPECT_EQ(Mode(other, channel), 1) << Expectation(other, channel, 1, reason);
     }
 }
 
@@ -83,20 +93,23 @@
         bool ownDevice;
         uint32_t channel;
         int32_t mode;
+        const char* reason;
     } cases[] = {
-        {true, 1, 2},   // its own channel entry
-        {true, 0, 2},   // any channel under its own device entry
-        {false, 0, 1},  // the first channel entry in the file
-        {false, 1, 2},  // channel 1 under any device
+        {true, 1, 2, "its own channel entry is used"},
+        {true, 0, 2, "without an id 0 entry, any channel under its own device entry is used"},
+        {false, 0, 1, "without an id 0 entry, the first channel entry in the file is used"},
+        {false, 1, 2, "the entry for channel 1 is used under any device"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Mode(c.ownDevice ? device : other, c.channel), c.mode) << c.ownDevice << " " << c.channel;
+        const telvaro::DEVICE_INFO& d = c.ownDevice ? device : other;
+        EXPECT_EQ(Mode(d, c.channel), c.mode) << Expectation(d, c.channel, c.mode, c.reason);
     }
     // Address and port must both match; with a different port the device entry is skipped and the
     // general entry gives 1.
     telvaro::DEVICE_INFO samePortDiffers = device;
     samePortDiffers.port = 80;
-    EXPECT_EQ(Mode(samePortDiffers, 0), 1);
+    EXPECT_EQ(Mode(samePortDiffers, 0), 1)
+        << Expectation(samePortDiffers, 0, 1, "a different port skips the device entry");
 }
 
 // Only exact names match, so changed case, a leading space, empty text and unknown names all give
@@ -112,7 +125,8 @@
     for (const auto& c : cases) {
         Write(std::string("<Configuration><Device><VideoChannel><RTPMode>") + c.text +
               "</RTPMode></VideoChannel></Device></Configuration>");
-        EXPECT_EQ(Mode(device, 0), c.mode) << c.text;
+        EXPECT_EQ(Mode(device, 0), c.mode)
+            << Expectation(device, 0, c.mode, "RTPMode holds " + ::testing::PrintToString(std::string(c.text)));
     }
 }
 
@@ -121,22 +135,25 @@
 TEST_F(ConfigFileTest, OnlyTheChosenEntryIsRead) {
     Write(std::string("<Configuration>") + kGeneral +
           "<Device address=\"10.1.2.3\" port=\"8080\"><VideoChannel id=\"0\"/></Device></Configuration>");
-    EXPECT_EQ(Mode(device, 0), 0);
-    EXPECT_EQ(Mode(device, 1), 0);  // step two takes the device's channel entry without RTPMode
-    EXPECT_EQ(Mode(other, 0), 0);   // the id 0 entry under any device has no RTPMode either
-    // No entry has id 1, so the first channel entry in the file, the general one, gives 1.
-    EXPECT_EQ(Mode(other, 1), 1);
+    EXPECT_EQ(Mode(device, 0), 0)
+        << Expectation(device, 0, 0, "its own id 0 entry is chosen and has no RTPMode");
+    EXPECT_EQ(Mode(device, 1), 0)
+        << Expectation(device, 1, 0, "any channel under its own device entry is used, and it has no RTPMode");
+    EXPECT_EQ(Mode(other, 0), 0)
+        << Expectation(other, 0, 0, "the id 0 entry under any device is chosen and has no RTPMode");
+    EXPECT_EQ(Mode(other, 1), 1)
+        << Expectation(other, 1, 1, "no entry has id 1, so the first one in the file, the general one, is used");
 }
 
 // The file is read again on each call, so rewriting or removing it changes the very next result.
 TEST_F(ConfigFileTest, EditsTakeEffectAtTheNextCall) {
     Write(std::string("<Configuration>") + kGeneral + "</Configuration>");
-    EXPECT_EQ(Mode(device, 0), 1);
+    EXPECT_EQ(Mode(device, 0), 1) << Expectation(device, 0, 1, "the file as first written says so");
     Write("<Configuration><Device><VideoChannel><RTPMode>RTPoverRTSP</RTPMode></VideoChannel></Device>"
           "</Configuration>");
-    EXPECT_EQ(Mode(device, 0), 2);
+    EXPECT_EQ(Mode(device, 0), 2) << Expectation(device, 0, 2, "the file has been rewritten");
     std::remove(path.c_str());
-    EXPECT_EQ(Mode(device, 0), 0);
+    EXPECT_EQ(Mode(device, 0), 0) << Expectation(device, 0, 0, "the file has been removed");
 }
 
 // None of these quoted or path-like addresses equals "x", so each falls back to the general entry
@@ -155,18 +172,21 @@
         telvaro::DEVICE_INFO hostile;
         hostile.address = address;
         hostile.port = 1;
-        EXPECT_EQ(Mode(hostile, 0), 1) << address;
+        EXPECT_EQ(Mode(hostile, 0), 1)
+            << Expectation(hostile, 0, 1, "the address is not exactly \"x\", so the general entry is used");
     }
     telvaro::DEVICE_INFO zero;
     // The embedded NUL must not cut the address down to "x"; the full three-byte value still does
     // not match.
     zero.address = std::string("x\0y", 3);
     zero.port = 1;
-    EXPECT_EQ(Mode(zero, 0), 1);
+    EXPECT_EQ(Mode(zero, 0), 1)
+        << Expectation(zero, 0, 1, "the address must not be cut at its NUL");
     telvaro::DEVICE_INFO exact;
     exact.address = "x";
     exact.port = 1;
-    EXPECT_EQ(Mode(exact, 0), 2);
+    EXPECT_EQ(Mode(exact, 0), 2)
+        << Expectation(exact, 0, 2, "address and port match the device entry");
 }
 
 }  // namespace
